Several tests in the file-system suite check one call with two separate statements. A call that must fail is checked for false, and LastError is compared on the next line. A file that must be readable is checked for success, and its text is compared afterwards. The halves can drift apart: one read through "..\\sub\\.\\a.txt" never has its text compared. Please make each such pair a single check whose failure message says what went wrong, and have that read confirm the contents too. Keep the error codes and texts expected today.

The tests in these places repeat two small patterns. In the first, a call that must fail stands inside EXPECT_FALSE, and the next statement compares LastError() with a constant such as ErrorFileNotFound. In the second, ReadWholeFile fills a local LString called text, and the next statement compares text with a literal. Each pattern states one fact about one call, but it needs two statements to do so, and nothing except their position ties them together.

The weakness of the first pattern shows when the call does not behave. LastError() is the thread's last error, so it describes the call above it only if that call really failed. If the call wrongly succeeds, EXPECT_FALSE reports it, and then EXPECT_EQ still runs against whatever number happens to be there. The second report is either noise or a pass that means nothing. The pattern also depends on nobody inserting another platform call between the two statements.

The second pattern has a similar flaw, because text is shared by several reads. In the test for relative paths, the first read of "a.txt" is compared with "A", but the later read of "..\\sub\\.\\a.txt" is checked only for success. The comment above it says that the path leads on to the same file, yet a resolution that reached some other readable file would pass. When the check of the contents is a separate line, it is easy to leave out, and here it is left out.

I add two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. FailsWith takes the expected SystemError and the result of the call. ReadsAs takes a path and the expected text. googletest prints the message that such a result carries, so one statement can say precisely which half went wrong. Both functions stand just before the first test, after the fixture, because neither needs the scratch folder.

The order of evaluation matters for FailsWith. The call under test is written as an argument, so it is complete before the body of FailsWith starts. The body reads LastError() in its first statement and builds messages only afterwards. The expected code is a plain enumerator, so evaluating it cannot disturb anything, whichever argument the compiler evaluates first. The pairing that relied on adjacent lines is now guaranteed by the function call itself.

I make the first parameter a SystemError rather than an int. A bool does not convert implicitly to an unscoped enumeration, so swapping the two arguments does not compile. With an int and a bool, a swapped call would compile quietly and check nonsense. The comparison itself is the same as today's, an int from LastError() against a SystemError value.

A macro that expands to the two existing statements would be shorter to introduce, but it would keep the stale comparison after an unexpected success. A fixture method for each operation, such as one for failed opens and another for failed moves, would multiply helpers for the same idea. Taking the bool result lets one function serve File::Open, DeleteFile, MoveFile and WriteFileAtomic, since all of them return bool and set the last error.

Take the move of "a" onto the existing "b", which expects ErrorFileExists, number 80. With correct behaviour, MoveFile returns false and the last error is 80, so the present pair passes and FailsWith passes too. Suppose the call failed with 5 instead. Today EXPECT_FALSE passes and EXPECT_EQ reports the mismatch of 5 and 80. The new check also fails, and its message is "the call failed with error 5 instead of 80".

Now suppose the same move wrongly succeeded. Today the first statement fails, and the second compares 80 with a number that this call may never have set, so a second report may or may not appear. With FailsWith there is one failure, and it reads "the call succeeded instead of failing with error 80". The check is no weaker, because a success fails the test whatever the last error happens to be.

For reading, take the path "..\\sub\\.\\a.txt" from the folder sub, where a.txt holds "A". Today the statement passes as soon as ReadWholeFile returns true. If the read had returned "B", the present line would still pass. ReadsAs fails in that case with the message that the file holds "B" instead of "A". This is the one place where the checks become stricter, and the expectation follows from the file written at the start of that test and from the comment above the read.

The reads in the test for case-insensitive names use ASSERT_TRUE today, because comparing text after a failed read would be pointless. ReadsAs already returns before the comparison when the read fails, so that reason disappears. I use EXPECT_TRUE there, which still fails the test but lets the remaining checks run. The two trailing remarks, about the first candidate in sorted order and about the exact spelling winning, move above their checks, because the first of them would no longer fit on its line.

Not every bare EXPECT_FALSE should become a FailsWith. The two refused calls to SetCurrentFolder have no expected code today, and the header promises only that the last error is set, so I leave them alone rather than guess a number. The same goes for the read after the drive map is emptied. It keeps its plain EXPECT_FALSE, and the local text moves down to that line, since it is the only remaining use in that test.

The refactoring must not disturb what lies between the checks. In the move test, "b" is still compared with "B" after the refused move and with "A" after the replacement. In the safe-save test, "ro" must still hold "keep" after the refused save. In the sharing test, the refused open and the refused delete both still happen while first holds the file, before first.Close(). The expected codes also stay as they are: ErrorSharingViolation for both of those refusals, and ErrorAccessDenied for opening a folder.

These tests pin down the behaviour of the file layer, so the helpers need no tests of their own beyond their use here. Both outcomes of each helper are simple enough to read: any success in FailsWith is a failure, any other error is a failure, and only the exact code passes. No new include is needed, because SystemError, LastError and ReadWholeFile come from the header that the tests already use, and AssertionResult belongs to googletest.

@@ -27,14 +27,38 @@
     LString Path(const char* relative) const { return temp.ProgramPath() + "\\" + relative; }
 };
 
+// Passes when a call has failed and left `expected` as the last error. The call itself is written
+// as the argument `succeeded`, so it is complete when the body starts, and the error is read first,
+// before anything here can change it.
+::testing::AssertionResult FailsWith(SystemError expected, bool succeeded) {
+    const int error = LastError();
+    if (succeeded)
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file at `path` can be read and holds exactly `expected`.
+::testing::AssertionResult ReadsAs(const LString& path, const char* expected) {
+    LString text;
+    if (!ReadWholeFile(path, text))
+        return ::testing::AssertionFailure() << "reading failed with error " << LastError();
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the file holds \"" << text.c_str() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileSystemTest, NamesResolveCaseInsensitivelyWhenNotFoundAsWritten) {
     temp.Write("Images/logo.gif", "GIF89a");
     temp.Write("Images/LOGO.gif", "other");
-    LString text;
-    ASSERT_TRUE(ReadWholeFile(Path("images\\LOGO.GIF"), text));
-    EXPECT_EQ(text, "other"); // two candidates: the first in sorted order
-    ASSERT_TRUE(ReadWholeFile(Path("Images\\logo.gif"), text));
-    EXPECT_EQ(text, "GIF89a"); // the exact spelling wins
+    // Two candidates: the first in sorted order.
+    EXPECT_TRUE(ReadsAs(Path("images\\LOGO.GIF"), "other"));
+    // The exact spelling wins.
+    EXPECT_TRUE(ReadsAs(Path("Images\\logo.gif"), "GIF89a"));
     // A new file in an existing folder of another case lands in that folder.
     ASSERT_TRUE(WriteFileAtomic(Path("IMAGES\\new.txt"), "n"));
     EXPECT_TRUE(temp.Exists("Images/new.txt"));
@@ -46,12 +70,10 @@
     // tests that follow.
     const LString saved = CurrentFolder();
     ASSERT_TRUE(SetCurrentFolder(Path("SUB")));
-    LString text;
-    EXPECT_TRUE(ReadWholeFile("a.txt", text));
-    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(ReadsAs("a.txt", "A"));
     // ".." and "." are resolved against the current folder: up from sub, back into it, and on to
     // the same file.
-    EXPECT_TRUE(ReadWholeFile("..\\sub\\.\\a.txt", text));
+    EXPECT_TRUE(ReadsAs("..\\sub\\.\\a.txt", "A"));
     EXPECT_FALSE(SetCurrentFolder(Path("sub\\a.txt")));
     EXPECT_FALSE(SetCurrentFolder(Path("missing")));
     // An empty name is accepted, unlike a file or a missing folder.
@@ -61,16 +83,20 @@
 
 TEST_F(FileSystemTest, ErrorsCarryWindowsNumbers) {
     File f;
-    EXPECT_FALSE(f.Open(Path("missing.txt"), Creation::OpenExisting, AccessRead, ShareNone));
-    EXPECT_EQ(LastError(), ErrorFileNotFound);
-    EXPECT_FALSE(f.Open(Path("nofolder\\x.txt"), Creation::OpenExisting, AccessRead, ShareNone));
-    EXPECT_EQ(LastError(), ErrorPathNotFound);
+    EXPECT_TRUE(
+        FailsWith(ErrorFileNotFound,
+                  f.Open(Path("missing.txt"), Creation::OpenExisting, AccessRead, ShareNone)));
+    EXPECT_TRUE(
+        FailsWith(ErrorPathNotFound,
+                  f.Open(Path("nofolder\\x.txt"), Creation::OpenExisting, AccessRead, ShareNone)));
     temp.Write("exists.txt", "x");
-    EXPECT_FALSE(f.Open(Path("exists.txt"), Creation::CreateNew, AccessWrite, ShareNone));
-    EXPECT_EQ(LastError(), ErrorFileExists);
+    EXPECT_TRUE(
+        FailsWith(ErrorFileExists,
+                  f.Open(Path("exists.txt"), Creation::CreateNew, AccessWrite, ShareNone)));
     // A drive with no folder behind it counts as a missing path, not as a missing file.
-    EXPECT_FALSE(f.Open("Q:\\nowhere.txt", Creation::OpenExisting, AccessRead, ShareNone));
-    EXPECT_EQ(LastError(), ErrorPathNotFound);
+    EXPECT_TRUE(
+        FailsWith(ErrorPathNotFound,
+                  f.Open("Q:\\nowhere.txt", Creation::OpenExisting, AccessRead, ShareNone)));
     const LString description = ErrorDescription(ErrorFileNotFound);
     EXPECT_NE(description.Pos("(2)"), 0);
 }
@@ -80,12 +106,11 @@
     // The map holds the letter in lower case while the path says "D:", so the letter is matched
     // without regard to case, like the names after it.
     SetDriveMap({{'d', temp.Native() + "/d"}});
-    LString text;
-    EXPECT_TRUE(ReadWholeFile("D:\\X.TXT", text));
-    EXPECT_EQ(text, "drive");
+    EXPECT_TRUE(ReadsAs("D:\\X.TXT", "drive"));
     // With the map empty the same file can no longer be reached. This also removes the mapping
     // before later tests run.
     SetDriveMap({});
+    LString text;
     EXPECT_FALSE(ReadWholeFile("D:\\x.txt", text));
 }
 
@@ -96,10 +121,10 @@
     // deletion as well.
     ASSERT_TRUE(first.Open(Path("t.^"), Creation::OpenExisting, AccessRead, ShareNone));
     File second;
-    EXPECT_FALSE(second.Open(Path("t.^"), Creation::OpenExisting, AccessRead, ShareRead));
-    EXPECT_EQ(LastError(), ErrorSharingViolation);
-    EXPECT_FALSE(DeleteFile(Path("t.^")));
-    EXPECT_EQ(LastError(), ErrorSharingViolation);
+    EXPECT_TRUE(
+        FailsWith(ErrorSharingViolation,
+                  second.Open(Path("t.^"), Creation::OpenExisting, AccessRead, ShareRead)));
+    EXPECT_TRUE(FailsWith(ErrorSharingViolation, DeleteFile(Path("t.^"))));
     first.Close();
 
     File reader, other;
@@ -130,22 +155,21 @@
     ASSERT_TRUE(f.Open(Path("n.txt"), Creation::TruncateExisting, AccessWrite, ShareNone));
     f.Close();
     EXPECT_EQ(temp.Read("n.txt"), "");
-    EXPECT_FALSE(f.Open(temp.ProgramPath(), Creation::OpenExisting, AccessRead, ShareNone));
-    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    EXPECT_TRUE(
+        FailsWith(ErrorAccessDenied,
+                  f.Open(temp.ProgramPath(), Creation::OpenExisting, AccessRead, ShareNone)));
 }
 
 TEST_F(FileSystemTest, MoveRefusesAnExistingTargetAndReplaceDoesNot) {
     temp.Write("a", "A");
     temp.Write("b", "B");
-    EXPECT_FALSE(MoveFile(Path("a"), Path("b")));
-    EXPECT_EQ(LastError(), ErrorFileExists);
+    EXPECT_TRUE(FailsWith(ErrorFileExists, MoveFile(Path("a"), Path("b"))));
     EXPECT_EQ(temp.Read("b"), "B");
     EXPECT_TRUE(ReplaceFile(Path("a"), Path("b")));
     EXPECT_EQ(temp.Read("b"), "A");
     // Replacing uses up the source, which is why the move that follows finds no file "a".
     EXPECT_FALSE(temp.Exists("a"));
-    EXPECT_FALSE(MoveFile(Path("a"), Path("c")));
-    EXPECT_EQ(LastError(), ErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(ErrorFileNotFound, MoveFile(Path("a"), Path("c"))));
 }
 
 TEST_F(FileSystemTest, CopyKeepsTheTimeAndHonoursOverwrite) {
@@ -322,13 +346,11 @@
 TEST_F(FileSystemTest, SafeSaveRefusesReadOnlyFilesAndFolders) {
     temp.Write("ro", "keep");
     ::chmod((temp.Native() + "/ro").c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomic(Path("ro"), "lost"));
-    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(ErrorAccessDenied, WriteFileAtomic(Path("ro"), "lost")));
     EXPECT_EQ(temp.Read("ro"), "keep");
     // Without the folder there is no place for a temporary file, and the error names the path
     // rather than access.
-    EXPECT_FALSE(WriteFileAtomic(Path("missing\\x"), "x"));
-    EXPECT_EQ(LastError(), ErrorPathNotFound);
+    EXPECT_TRUE(FailsWith(ErrorPathNotFound, WriteFileAtomic(Path("missing\\x"), "x")));
 }
 
 TEST_F(FileSystemTest, RecordsRoundTripThroughFiles) {
